The ClipperFacing test never asks the unchecked form of keptFacing about a face that the checked form rejects. A face whose corners are all kept but which has too few distinct ones should be shown to be rejected there too, so that degenerate faces cannot slip through.

In each iteration the test calls keptFacing<true>, compares the answer with c.kept, and on a rejection goes straight to the next reference. Whatever the loop checks further down therefore runs for accepted faces only. keptFacing<false> skips just the test for dropped corners. It must still reject a face with fewer than three corners or fewer than three distinct ones, and nothing in this loop would notice if it stopped doing so.

The rejection branch is the right place for the missing check, because the face, the reference and the expected answer are already at hand there. The unchecked form cannot be asked about every rejected face, though. Its contract is that the corners are known to be kept, and a corner index at or beyond in.count would make it read past the positions. I therefore need a small predicate, allCornersKept, which applies the same rule as the header: an index must be below in.count, and a source vertex must also have a nonzero kept entry. Another boolean in each case would work as well, but it would repeat by hand what the corner list and the KeptCorners record already determine.

Take a triangle with corners 0, 0 and 2, where both vertices are kept. Today keptFacing<true> returns false, the ASSERT_EQ passes and the loop continues. With the new check allCornersKept returns true and keptFacing<false> is called as well; it returns false because first equals second, so the expectation holds. For a triangle with corners 0, 1 and 10 and a count of 10, allCornersKept returns false, and the unchecked form is not called, as before.

A two-corner face is covered too, since the n < 3 test does not depend on CheckCorners. I can pass the existing reversed variable, because the iteration ends right afterwards and its value is not used again. I do not assert anything about reversed after a rejection, since the header's comment promises nothing about it. The failure message follows the wording of the assertion above it, so a failing face can be identified in the same way.

@@ -21,6 +21,17 @@
     face.numVertices = static_cast<std::uint32_t>(corners.size());
     face.alive = 1;
     return face;
+}
+
+// Whether every corner exists and is kept, so that the face may be given to
+// the unchecked form of the test.
+bool allCornersKept(const std::vector<std::uint32_t>& corners, const clipper_facing::KeptCorners& in)
+{
+    for (const std::uint32_t v : corners) {
+        if (v >= in.count || (v < in.sourceCount && in.kept[v] == 0))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,8 +80,15 @@
             bool reversed = false;
             const bool keptFace = clipper_facing::keptFacing<true>(face, reference, in, reversed);
             ASSERT_EQ(keptFace, c.kept) << c.corners.size() << " corners, first " << c.corners[0];
-            if (!keptFace)
+            if (!keptFace) {
+                // Too few distinct corners, none of them dropped: rejected
+                // unchecked as well.
+                if (allCornersKept(c.corners, in)) {
+                    EXPECT_FALSE(clipper_facing::keptFacing<false>(face, reference, in, reversed))
+                        << c.corners.size() << " corners, first " << c.corners[0];
+                }
                 continue;
+            }
             // The winding is that of the face's area vector, bit for bit.
             const MgcVector3 area = polygonAreaVector(face.vertexIndices, face.numVertices, positions.data());
             EXPECT_EQ(reversed, area.Dot(reference) < 0.0) << c.corners.size() << " corners, first " << c.corners[0];
